Latin_ResegmentWordImage does too much memory work before it knows whether a word can be re-cut. On every call that gets past the argument checks it makes three separate heap buffers for the word's pixels. It also clears a full work image, even when the component step then finds nothing and the function returns 0. Please make this set-up cheaper: fewer allocations per call, and no clearing of the work image for words that stop at the component step. The characters found, the return values and the handling of the pass state must stay as they are.

Latin_ResegmentWordImage needs three images of the same rectangle: the packed bits, the same pixels as bytes, and a work image that the cut cell uses as its bitmap. Today each of them is its own std::vector. `bits` and `work` are constructed with an explicit zero fill, and `bytes` is whatever Latin_BitsToBytes returns. That is three heap allocations and three releases for one word, in a function that ResegmentWord.cpp calls with one word at a time.

The order makes this worse. `work` is allocated and zeroed before Latin_BuildComponents has run, yet its first user is Latin_BuildCutCell, further down. When the component step returns 0 or leaves `set.components` empty, the function returns 0 and the cleared work image has served no purpose. At one byte a pixel it is one of the two largest buffers here, so this is the clearing most worth avoiding.

Take a word 120 columns wide and 40 rows high with no raise. The packed image is 15 bytes times 40 rows, or 600 bytes, and each byte image is 4,800. The present lines zero 600 bytes for `bits` and 4,800 for `work`, and they get another 4,800-byte vector from the conversion. If no component is found, 5,400 bytes have been zeroed explicitly and three allocations made. With the new lines the same call makes one allocation of 10,200 bytes and clears only the 600 packed bytes before it returns 0.

A raised word follows the same arithmetic with the larger height. With a raise of 10, `h` is 50, so the packed part is 750 bytes, each byte image is 6,000, and the block is 12,750. If the components are found, the 6,000 bytes of the work image are cleared just before Latin_BuildCutCell receives them. That word still pays for the clearing and saves two allocations. Both sizes must come from `h` and not from `plainHeight`, as they do now, because the image includes the raised rows.

I put the three images in one block owned by a small class, WordPixels, in the anonymous namespace. The block is allocated with a plain `new uint8_t[]`, which leaves it uninitialised, because a std::vector of the combined size would zero all of it and bring the wasted clearing back. Every image is a byte array, so placing them one after another raises no alignment question. The class fills or clears each part at the moment the function asks for it.

Not every fill can go. Latin_RectToBits is documented only as copying the rectangle into a tightly packed destination, and that does not promise that it overwrites stale bits, so the packed part is still zeroed first. The cut cell's bitmap is probably cleared again inside Latin_BuildCutCell, but that would have to be checked there, so the work image is still handed over zeroed. The byte image is different. CellBitmap.h describes mode 1 of Latin_ConvertBitmapDepth as writing 255 or 0 for each pixel, and Latin_BitsToBytes as that same mode into a buffer of its own. Calling the former on our block therefore gives the same bytes without a fill.

Keeping the buffers alive between calls, as static or thread-local storage, would save the last allocation too. I decide against it. PassState.h says that runs on different contexts share nothing but the loaded models, and scratch that outlives a call would weaken that rule. It would also keep the largest word's memory alive and would need care if the function were ever entered again from below. One allocation per call is a fair price for having no such state.

I also considered delaying the byte image until the components are known. Latin_BuildComponents receives `run`, and `run.pass.wordImage` is set before that call today, so the component step may read it. Moving the conversion would rest on an assumption about that step, so the byte image is still ready and both pointers are still set at the same point. The work image has no such problem, because it is never stored in the pass state here.

Lifetimes need to hold as before. WordPixels is declared after the scope object, so it is destroyed first, just as the vectors are now. The cell is declared later still, so it goes before the block that its bitmap points into. I extend the comment at the cell to say so. One thing is lost: an overrun from one image into the next now stays inside a single allocation, where a memory checker would have caught it between separate vectors. The offsets are therefore computed in the class alone.

The tests in WordImageTest.cpp already call Latin_ResegmentWordImage on a 64-column image and should pass unchanged. A useful addition would be a blank rectangle, which should return 0 with `word->top` and the pass-state image pointers as they were on entry. A raised word whose width is not a multiple of 8 would be another, since its packed rows then end in a partly used byte. Calling the function twice on the same word and comparing the characters would help show that no uninitialised byte reaches a result.

@@ -8,8 +8,8 @@
 #include "reseg/WordImage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include "BitRect.h"
 #include "CellBitmap.h"
@@ -71,6 +71,48 @@
   LatinPassState saved_;
 };
 
+// The pixel images of one call in a single block: the packed bits, the same pixels as bytes and the
+// cut cell's work image. The block starts uninitialised, and each image is filled or cleared only
+// when the call gets as far as using it.
+class WordPixels {
+ public:
+  WordPixels(int width, int height)
+      : width_(width),
+        height_(height),
+        packedSize_(static_cast<size_t>(Latin_BytesPerRow(width)) * static_cast<size_t>(height)),
+        pixelCount_(static_cast<size_t>(width) * static_cast<size_t>(height)),
+        block_(new uint8_t[packedSize_ + 2 * pixelCount_]) {}
+
+  // The rectangle of the line image as packed bits.
+  const uint8_t* CutBits(const uint8_t* lineImage, int bytesPerRow, uint32_t rows, uint32_t columns) {
+    std::fill_n(block_.get(), packedSize_, uint8_t{0});
+    Latin_RectToBits(lineImage, bytesPerRow, rows, columns, block_.get());
+    return block_.get();
+  }
+
+  // The packed bits as one byte a pixel. The conversion writes every pixel, so nothing is cleared.
+  uint8_t* ExpandBits() {
+    uint8_t* bytes = block_.get() + packedSize_;
+    int inkCount = 0;
+    Latin_ConvertBitmapDepth(1, bytes, height_, block_.get(), width_, &inkCount);
+    return bytes;
+  }
+
+  // The work image, cleared.
+  uint8_t* ClearWork() {
+    uint8_t* work = block_.get() + packedSize_ + pixelCount_;
+    std::fill_n(work, pixelCount_, uint8_t{0});
+    return work;
+  }
+
+ private:
+  int width_;
+  int height_;
+  size_t packedSize_;
+  size_t pixelCount_;  // of one byte image
+  std::unique_ptr<uint8_t[]> block_;
+};
+
 }  // namespace
 
 // With no upper line the new top is 2 * mean - base, one x-height above the mean line: top 40,
@@ -108,13 +150,12 @@
 
   WordImageScope scope(run, word);
   ComponentSet& set = scope.set;
-  std::vector<uint8_t> bits(static_cast<size_t>(Latin_BytesPerRow(w)) * static_cast<size_t>(h), 0);
-  Latin_RectToBits(lineImage, bytesPerRow, Latin_PackPair(newTop, bottom), Latin_PackPair(left, right), bits.data());
-  std::vector<uint8_t> bytes = Latin_BitsToBytes(bits.data(), w, h);
-  std::vector<uint8_t> work(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
+  WordPixels pixels(w, h);
+  const uint8_t* bits =
+      pixels.CutBits(lineImage, bytesPerRow, Latin_PackPair(newTop, bottom), Latin_PackPair(left, right));
 
   LatinPassState& st = run.pass;
-  st.wordImage = st.blockImage = bytes.data();
+  st.wordImage = st.blockImage = pixels.ExpandBits();
   st.wordImageWidth = w;
   st.blockImageBox = {0, 0, static_cast<int16_t>(w - 1), static_cast<int16_t>(plainHeight - 1)};
   st.blockBox = {static_cast<int16_t>(left), static_cast<int16_t>(newTop), static_cast<int16_t>(right),
@@ -125,7 +166,7 @@
   st.cellRowOffset = static_cast<int16_t>(newTop);  // cells of the word image in line coordinates
   st.cellColumnOffset = static_cast<int16_t>(left);
 
-  if (Latin_BuildComponents(run, &set, bits.data(), w, h, plainHeight / 4 + 1, raise) == 0 || set.components.empty())
+  if (Latin_BuildComponents(run, &set, bits, w, h, plainHeight / 4 + 1, raise) == 0 || set.components.empty())
     return 0;
   if (raise > 0) {
     const LatinZoneGuess& m = run.lineMetrics;
@@ -140,8 +181,10 @@
   st.componentBox[2] = set.extra[0];
   st.componentBox[3] = set.extra[1];
   st.asides = st.wordComponents = &set.asides;
-  // Declared after the scope, so the cell is freed before the component set it was built from.
-  std::unique_ptr<LatinCell, CellFree> cell(Latin_BuildCutCell(run, &set, word, work.data()));
+  // Declared after the scope and the pixels, so the cell is freed before the component set it was
+  // built from and before the work image its bitmap points into. That image is cleared only here,
+  // once there are components to put in it.
+  std::unique_ptr<LatinCell, CellFree> cell(Latin_BuildCutCell(run, &set, word, pixels.ClearWork()));
   if (cell == nullptr) return 0;
 
   const int cuts = cell->cutPaths != nullptr ? static_cast<int>(cell->cutPaths->size()) : 0;
